The Z180 comparison with binutils assembles its program only from address 0, so the label on its first line stands for 0. An operand that names this label gives the same bytes as a plain zero, and a lost label address would pass unnoticed. Please run the same comparison from a start address that is not 0 as well, and keep the existing run at 0. Where binutils is not installed, this file checks nothing at all today. It should still verify there that absolute label operands follow the start address and that other bytes stay the same.

The test builds `AsmRun ours(kCpuZ180)` without a second argument, and the `AsmRun` constructor defaults its origin to 0. The list of forms opens with the label `back:`, so that label has address 0, and the comment beside it says as much. Every operand spelled `back` therefore assembles to a zero word.

That makes these operands weak as test input. `ld bc,back` gives 01 00 00 at address 0, and `ld bc,0` gives exactly the same three bytes. If our assembler lost the value of a defined label and wrote zeros, or wrote the two address bytes in the wrong order, the comparison with binutils would still succeed for `back`. The name is there to exercise the label path, but its value cannot show whether that path works.

The remedy is a start address with two different bytes, neither of them 0. I choose 0x4320. At that origin `ld bc,back` must give 01 20 43, while `ld bc,0` remains 01 00 00. A lost address, a missing high byte and swapped bytes each give a different result. The value is also a multiple of 32, so if the object format rounds section sizes to a small alignment, the rounding acts as it does at 0. The program is a few kilobytes at most, so it ends well below 0xE000, where the stand-in target puts the xmem window.

I considered moving `back:` further down the list instead, so that it would get a nonzero address without any origin. That would make its value depend on how many bytes happen to precede it, and it would change with every form added above it. It would also leave the assembler's origin untested here. `AsmRun` already accepts an origin and hands it to the assembler bench, so using that parameter is the more direct way, and the run at 0 stays as a case of its own.

The body of the test therefore becomes `CompareWithBinutils`, which takes the origin, and two tests call it, one with 0 and one with `kHighOrigin`. The existing test keeps its name. The skip for a missing binutils moves into the function. `GTEST_SKIP` returns from the function that contains it, which is sufficient because neither test does anything after the call.

Binutils has to be told about the origin too. A `.org` directive at the top of its input moves the location counter and fills the gap with zeros. This directive goes only into the file written for binutils. Our assembler gets the origin through `AsmRun`, and an additional first line in its source would shift the line numbers from which the start addresses are recorded. For origin 0 I omit the directive, so the input of the existing run is the same text as before.

The offsets need no conversion. `Bytes(0, End())` already begins at address 0, and the stand-in target's image is zero until it is written, so at the high origin our bytes begin with 0x4320 zeros. The raw image from objcopy should begin the same way, because the fill belongs to the section. An offset in either image is then still an address, and the size check remains valid. The comment that says our code starts at 0 becomes false, though, as does the one about the label, so both have to be reworded.

The second gap is that the file's only test is skipped when the tools are missing. A machine without binutils learns nothing from it, although part of the property can be checked with our assembler alone. If the program is assembled at both origins, every line must keep its length, and its bytes may differ only in the absolute addresses of labels, which must differ by exactly the origin. That is a weaker statement than equality with binutils, but it concerns the very operands that address 0 hides.

To state this expectation, the new test takes the bytes of a line at origin 0 and raises its trailing address words by `kHighOrigin`. For a jump, a call or a 16-bit load the address is the last word of the instruction. In a `dw` line that ends with both labels, the last two words are addresses, so the test counts how many of the two names occur and adjusts that many words. For `jp back` the present bytes C3 00 00 become the expected C3 20 43.

Relative jumps need separate treatment. `jr` and `djnz` may name `ahead`, but they store a distance, and the distance does not change when the whole program moves. The test leaves their bytes alone and thereby requires them to be identical at both origins. Label lines are excluded as well, since they contain the name but produce no bytes. An `ASSERT_GE` on the length comes before the subtraction, so that a line that is unexpectedly short is reported instead of making the index wrap around.

Both kinds of test need our program assembled, so that part becomes `AssembleOurs`, which fills a small `Z180Program` with the source, the start addresses and the bytes. It contains `ASSERT` checks, and these end only the function in which they stand. The callers therefore ask `HasFatalFailure` before they use the result, because after such a failure the vectors are still empty and indexing them would be invalid. Cutting out the bytes of one line moves to `LineBytes`, since the loops in both places need the same rule for the last line.

None of the existing checks is dropped: the diagnostics check, the equal sizes and the comparison of each line all apply to both origins. What still has to be confirmed where the tools are installed is that binutils fills the `.org` gap with zeros in the raw image. If it did not put the gap there at all, the size check would stop the test before any line is cut.

@@ -1,6 +1,7 @@
 // The Z180 forms of the assembler against binutils: every line is assembled
 // by our assembler and by z80-unknown-coff-as -march=z180 (made a raw image
-// with objcopy), and the bytes must be the same.
+// with objcopy), and the bytes must be the same. The program is assembled at
+// address 0 and again at a higher origin, where no label stands for 0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,8 +31,8 @@
 
 // The lines, in syntax both assemblers accept.
 std::vector<std::string> Z180Forms() {
-    // Being the first line, this label has address 0. Every operand "back" below therefore stands
-    // for 0 and refers to a name already defined.
+    // Being the first line, this label has the address the program starts at. Every operand "back"
+    // below therefore stands for that origin and refers to a name already defined.
     std::vector<std::string> lines = {"back:"};
     for (int i = 0; i < kZ180RowCount; ++i) {
         const InstructionRow& row = kZ180Instructions[i];
@@ -147,11 +148,20 @@
     return lines;
 }
 
-TEST(AssemblerOracle, Z180BytesEqualBinutils) {
-    if (!HaveBinutils()) GTEST_SKIP() << "binutils-z80 is not installed";
-    const std::vector<std::string> lines = Z180Forms();
-
-    AsmRun ours(kCpuZ180);
+// The two bytes of this origin differ and neither is 0, so a label address that is lost, cut to one
+// byte or written in the wrong byte order shows in the result.
+const uint16_t kHighOrigin = 0x4320;
+
+// The forms as our assembler sees and writes them. An index into bytes is an address.
+struct Z180Program {
+    std::string source;
+    std::vector<uint16_t> starts;  // the address of each line
+    std::vector<uint8_t> bytes;
+};
+
+// After a fatal failure the program is left empty.
+void AssembleOurs(const std::vector<std::string>& lines, uint16_t origin, Z180Program& program) {
+    AsmRun ours(kCpuZ180, origin);
     std::string source;
     // Each entry becomes one source line, labels included, so source line n is lines[n - 1]. The
     // table of start addresses depends on this. Only instructions are indented; labels stay in the
@@ -172,14 +182,32 @@
     // A list that shrank by mistake would shrink for both assemblers and still compare equal; this
     // lower bound catches that.
     ASSERT_GT(lines.size(), 600u);
-    const std::vector<uint8_t> mine = ours.bench.target.Bytes(0, ours.bench.target.End());
+    // Reading from 0 and not from the origin puts zeros in front, as .org does for binutils.
+    program = {source, starts, ours.bench.target.Bytes(0, ours.bench.target.End())};
+}
+
+// A line ends where the next one starts, and the last ends with the image.
+std::vector<uint8_t> LineBytes(const std::vector<uint8_t>& image, const std::vector<uint16_t>& starts, std::size_t i) {
+    const std::size_t to = i + 1 < starts.size() ? starts[i + 1] : image.size();
+    return std::vector<uint8_t>(image.begin() + starts[i], image.begin() + to);
+}
+
+void CompareWithBinutils(uint16_t origin) {
+    if (!HaveBinutils()) GTEST_SKIP() << "binutils-z80 is not installed";
+    const std::vector<std::string> lines = Z180Forms();
+    Z180Program ours;
+    AssembleOurs(lines, origin, ours);
+    if (testing::Test::HasFatalFailure()) return;
 
     TempFolder folder;
-    const std::string input = folder.AddFile("forms.s", source);
+    // Only binutils gets this line. Our assembler is told the origin directly, and a line in front
+    // of its source would shift the line numbers.
+    const std::string org = origin == 0 ? "" : " .org " + std::to_string(origin) + "\n";
+    const std::string input = folder.AddFile("forms.s", org + ours.source);
     const std::string object = folder.Path() + "forms.o";
     const std::string image = folder.Path() + "forms.bin";
-    // The && makes the result nonzero when either tool fails. The raw image has no headers, so an
-    // offset in it can be compared directly with an address in our code, which starts at 0.
+    // The && makes the result nonzero when either tool fails. The raw image has no headers and
+    // holds zeros up to the origin, so an offset in it is also an address in our code.
     const std::string command = "z80-unknown-coff-as -march=z180 -o " + object + " " + input + " && " +
                                 "z80-unknown-coff-objcopy -O binary " + object + " " + image;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -188,16 +216,45 @@
 
     // The loop cuts both images at our addresses. Stopping here on unequal sizes keeps those cuts
     // inside the other image.
-    ASSERT_EQ(mine.size(), theirs.size());
+    ASSERT_EQ(ours.bytes.size(), theirs.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t from = starts[i];
-        // A line ends where the next one starts, and the last ends with the image. Comparing line
-        // by line names the form that differs instead of only saying that the images do.
-        const std::size_t to = i + 1 < lines.size() ? starts[i + 1] : mine.size();
-        const std::vector<uint8_t> a(mine.begin() + from, mine.begin() + to);
-        const std::vector<uint8_t> b(theirs.begin() + from, theirs.begin() + to);
+        // Comparing line by line names the form that differs instead of only saying that the
+        // images do.
+        const std::vector<uint8_t> a = LineBytes(ours.bytes, ours.starts, i);
+        const std::vector<uint8_t> b = LineBytes(theirs, ours.starts, i);
         EXPECT_EQ(hex_text::Row(a), hex_text::Row(b)) << lines[i];
     }
 }
 
+TEST(AssemblerOracle, Z180BytesEqualBinutils) { CompareWithBinutils(0); }
+
+TEST(AssemblerOracle, Z180BytesEqualBinutilsAtHighOrigin) { CompareWithBinutils(kHighOrigin); }
+
+// Our assembler against itself, so this runs without binutils too.
+TEST(AssemblerOracle, Z180LabelOperandsFollowTheOrigin) {
+    const std::vector<std::string> lines = Z180Forms();
+    Z180Program low, high;
+    AssembleOurs(lines, 0, low);
+    AssembleOurs(lines, kHighOrigin, high);
+    if (HasFatalFailure()) return;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // Relative jumps hold a distance, which is the same at every origin.
+        const bool relative = line.rfind("jr ", 0) == 0 || line.rfind("djnz ", 0) == 0;
+        std::size_t addresses = 0;
+        for (const char* label : {"back", "ahead"}) {
+            if (line.back() != ':' && !relative && line.find(label) != std::string::npos) ++addresses;
+        }
+        std::vector<uint8_t> expected = LineBytes(low.bytes, low.starts, i);
+        ASSERT_GE(expected.size(), 2 * addresses) << line;
+        // The label addresses are the last words of a line, low byte first.
+        for (std::size_t at = expected.size() - 2 * addresses; at < expected.size(); at += 2) {
+            const int moved = (expected[at] | expected[at + 1] << 8) + kHighOrigin;
+            expected[at] = static_cast<uint8_t>(moved);
+            expected[at + 1] = static_cast<uint8_t>(moved >> 8);
+        }
+        EXPECT_EQ(hex_text::Row(expected), hex_text::Row(LineBytes(high.bytes, high.starts, i))) << line;
+    }
+}
+
 }  // namespace
